Every change in the NetworkChange tests gives exactly one setting, yet some settings are only right in combination. A gateway outside the old network is fine with a wider mask, a new user name is fine with a password, and a new address on a DHCP camera is fine once DHCP is switched off. No test says that these combinations pass, so a check that judged each setting alone would go unnoticed. Please cover these three cases, and check for the mask and gateway case that Changed yields the expected camera and leaves its other settings alone.

The loop in the present test builds a fresh NetworkChange for each row and assigns one member through `change.*row.setting = row.value`. A row therefore cannot describe a change with two settings. The check after the loop also gives only one, `change.ip`, on a camera whose `dhcp` is true. All of this pins down when Objections speaks up about a lone setting, but not whether it falls silent when a second setting puts the first one right.

That matters because the expected texts themselves tell the user to combine settings. One says "give --static too", another says "give one with the user name". If Objections compared a new gateway with the mask the camera has now, instead of the mask in the same change, the present rows would still pass. The user would then follow the advice, or widen the mask together with the gateway, and be refused without good reason.

I could let each table row hold a list of settings, or a whole NetworkChange. The rows are compact because they name one member and one value, and `dhcp` is an optional bool that the string pointer to member cannot address anyway. Reworking the table would make the single-setting cases harder to read for the sake of three combinations. I prefer to leave the rows as they are, extend the DHCP check where it stands, and put the other two combinations in a second test. That test needs the same camera, so its construction moves into a helper, `CameraToChange`. The unset credentials move there too, because the case with user name and password only means something on a camera for which no password is known. The first test still judges the same camera, since nothing reads the credentials before the loop.

The network case uses a gateway that the table already knows. On a camera at 10.0.0.1 with mask 255.255.255.0, the gateway 10.0.1.1 alone gives "the gateway 10.0.1.1 is outside the camera's network 10.0.0.1, mask 255.255.255.0", and that objection may be forced. With the mask 255.255.0.0 in the same change, the camera's network is 10.0.0.0 up to 10.0.255.255, so the gateway lies inside it and the list must be empty. Likewise, the user name "me" alone is refused because no password was ever supplied, while "me" together with a password must pass. For DHCP, the address 10.0.0.3 is refused first, and the same change with `dhcp` set to false must pass.

For these cases I check that the whole list is empty rather than looking at its first entry. An objection that may be forced is still an objection, and a correct combination should draw none of either sort. The expectations follow from the wording of the objections and from the rule that a setting which is not given stays as the camera has it. I infer from this that Objections judges the camera as it would be after the change, which running the new cases has to confirm.

Changed belongs in the same network case, because an accepted change is only useful if it produces the camera that was judged. I copy the camera, set `subnetMask` and `gateway` in the copy, and compare whole snapshots with the defaulted `operator==`. This catches a setting that is not applied, and also an address, hardware address or credential that changes by accident. I fill in `mac` in both new changes, as a real change for a known camera would probably have it, so that the comparison does not depend on how an empty `mac` is treated.

The comment at the top says that the last check turns DHCP on and describes only Objections. Both would be incomplete afterwards, so it has to mention Changed, the accepted DHCP case and the second test. The remark about the unset credentials moves to the helper, where the credentials are now set. Only the tests are affected, so no caller notices anything.

@@ -1,8 +1,10 @@
 /*
  * Tests Objections, which judges a NetworkChange for one camera against the list of cameras it
- * knows. Each row sets a single setting through a pointer to member. It names the first objection
- * expected, or none, and whether that objection may be forced. The last check turns DHCP on, which
- * shows that a new address then needs --static.
+ * knows, and Changed, which makes the change. Each row sets a single setting through a pointer to
+ * member. It names the first objection expected, or none, and whether that objection may be forced.
+ * After the rows, DHCP is turned on, which shows that a new address then needs --static, and that
+ * the change passes once DHCP is switched off with it. The second test gives settings together
+ * that are right only in combination.
  */
 #include "tools/network_change.h"
 
@@ -11,12 +13,21 @@
 namespace tarnfind {
 namespace {
 
-TEST(NetworkChange, IsObjectedToWhereItCannotBeRight) {
-  CameraSnapshot camera, other;
+// The camera that each change is for. Both credentials are unset, so a change that gives only a
+// user name is refused because no password is known.
+CameraSnapshot CameraToChange() {
+  CameraSnapshot camera;
   camera.mac = "00:40:8C:00:00:01";
   camera.ip = "10.0.0.1";
   camera.subnetMask = "255.255.255.0";
   camera.gateway = "10.0.0.254";
+  camera.user = camera.password = kUnsetCredential;
+  return camera;
+}
+
+TEST(NetworkChange, IsObjectedToWhereItCannotBeRight) {
+  CameraSnapshot camera = CameraToChange();
+  CameraSnapshot other;
   other.mac = "00:40:8C:00:00:02";
   other.ip = "10.0.0.2";
   other.model = "M";
@@ -43,9 +54,6 @@
        "the gateway 10.0.1.1 is outside the camera's network 10.0.0.1, mask 255.255.255.0", true},
       {&NetworkChange::user, "me", "no password was ever supplied for this camera; give one with the user name"},
   };
-  // Both credentials are unset, so the row that gives only a user name is refused because no
-  // password is known.
-  camera.user = camera.password = kUnsetCredential;
   for (const auto& row : rows) {
     NetworkChange change;
     change.*row.setting = row.value;
@@ -60,6 +68,28 @@
   NetworkChange change;
   change.ip = "10.0.0.3";
   EXPECT_EQ(Objections(camera, change, {camera})[0].text, "the camera takes its address from DHCP; give --static too");
+  change.dhcp = false;
+  EXPECT_TRUE(Objections(camera, change, {camera}).empty());
+}
+
+// Each change holds a setting that the rows above show to be refused when it is given alone.
+TEST(NetworkChange, IsJudgedWithAllItsSettings) {
+  const CameraSnapshot camera = CameraToChange();
+  NetworkChange network;
+  network.mac = camera.mac;
+  network.mask = "255.255.0.0";
+  network.gateway = "10.0.1.1";
+  EXPECT_TRUE(Objections(camera, network, {camera}).empty());
+  CameraSnapshot expected = camera;
+  expected.subnetMask = "255.255.0.0";
+  expected.gateway = "10.0.1.1";
+  EXPECT_TRUE(Changed(camera, network) == expected);
+
+  NetworkChange credentials;
+  credentials.mac = camera.mac;
+  credentials.user = "me";
+  credentials.password = "secret";
+  EXPECT_TRUE(Objections(camera, credentials, {camera}).empty());
 }
 
 }  // namespace
